When the store fails to answer a lookup during a sync run, the failure is taken for "no such record". The run then inserts a second record with the uid of one the store may already hold, and counts the file as applied.

A failed lookup must never lead to an insert. No change of the affected file should be applied, and a warning should be logged. A run over other devices' files should end there, keep that file's index for the next run and report it as waiting. Replaying numbered own files should stop there, and a kept own file should be skipped.

The weak point is `findRecord`. It runs a fetch for one uid and then tests `!found || found->empty()` in a single condition, returning `nullptr` in both cases. An empty result means that the store does not hold the record. A missing result means that the fetch failed and nothing is known about the record. `applyRecord` reads every `nullptr` as the first case and calls `insertNewObject`, so a failed read becomes a new record.

The comment above `findRecord` says that a change must reach the record the store holds, "not a second one with the same uid". A failed fetch breaks exactly that rule. The new record starts with its creation defaults cleared, so it holds only the keys that this change carries. The stored record keeps its old values beside it. Whether the store would refuse the second row at save still has to be checked, but neither a duplicate nor a failing save is acceptable.

`prefetchRecords` already treats the two cases differently. When a group fetch fails, it continues without putting the uids into `notStored`, so that they are asked for one by one later. That is a sensible second chance, but the second chance is `findRecord`, where the distinction is lost. The fallback therefore only helps when the single fetch succeeds.

The timing makes it worse. The single fetch happens in the middle of a file, after earlier changes of the same file are already in the context. Even if `applyRecord` noticed the failure, it could only skip one change or leave the file half applied. Skipping one change is no answer, because the run sets the client's index to `file.index + 1` after the file, and the next run would never read that change again.

So I want all lookups of a file finished before its first change is applied. The run then knows for each named record whether it has it or the store does not, or it knows that the store failed to answer. In the last case the file is left alone. This gives a clean unit: the index counts files, and the decision is made per file.

To make that hold I put the record map, the set of absent uids and the read-ahead ids into one class, `RunRecords`. `prefetch` keeps the grouped fetches of up to 500 uids. `lookUp` asks one by one for what is still unmet and returns false on the first failed fetch. `find` only reads the map and never touches the store. With that split, `applyRecord` can safely insert when `find` gives nothing, because `lookUp` has succeeded for the file by then.

A smaller alternative is to give `findRecord` an error result and pass it up through `applyRecord` and `applyFile`. That would stop the insert, but it would leave the changes before the failing one in the context. The per-key rule probably makes applying them again harmless, yet the outcome would report a file as not applied while part of it is saved. Looking everything up first avoids that state and costs little, since the grouped fetch has normally met every record already.

The list of named records has to match what `applyRecord` really looks up. It returns early for "taxvalue" and "bank" lines, for versions out of bounds and for unknown entities, so `namedRecords` leaves those out as well. Otherwise a lookup that no change needs could hold up a file. As a side effect, the grouped fetch no longer asks for records of changes that are skipped anyway. The warnings stay in `applyRecord`, so they still appear when the file is applied.

Take a file with index 5 from client "c2" that holds a tag "T1" and a document "D1", where the store holds "D1" and every fetch for documents fails. Under the present lines the tag is applied first, then `findRecord` returns `nullptr` for "D1" and a second "D1" is inserted. The file is logged as processed successfully and the index of "c2" becomes 6. Under the new lines `lookUp` returns false before the tag is touched. The index of "c2" stays 5, `waitsFor` gets "c2/5", and the run ends with what it had applied before.

If only the grouped fetch fails and the single fetch for "D1" succeeds, both versions update the stored record and move the index to 6. The existing second chance is therefore kept, and a brief failure does not stop a run.

For the remote run I end the whole run and do not just drop the one client. A failing store is not a property of one device's folder, unlike a damaged file, and the next client would most likely meet the same failure. Clients whose files in the window were not reached keep the index they had. The header describes an empty `waitsFor` as a run that applied every file the package holds, so the file has to be named there or the run would pass for complete. The sync operation calls this function with a child context and windows, and the caller saves the context before it records the indexes, so stopping early fits that contract.

The two functions for own files need their own answer. `applyOwnFiles` already stops at a file it cannot read and returns the number applied, so stopping at a failed lookup gives the same kind of result, with `index` left at the file in question. `applyOwnKeptFiles` returns nothing and already skips a file that does not decode, so a failed lookup skips the file there, and the warning tells of it.

A fresh build into an empty store never asks the store, and that stays so. `namedRecords` returns an empty list, `prefetch` returns at once and `lookUp` returns true, so such a build pays nothing for the new step. One limit remains: `legacyTaxValues` lives for a single run, so a document in the file held back does not see "taxvalue" lines from files applied before the stop. That is already the case wherever one run ends and another begins.

A test should make the store fail for the uid fetches of one entity while a file names a stored record of it after a record of another kind. It should check that there is still one record with that uid, that the other record was not applied, that the client's index is unchanged and that `waitsFor` names the file. A second run with a working store should then apply the file and update the stored record. A further case with only the grouped fetch failing should pin down that the file is applied as usual, and one for `applyOwnFiles` should check the returned count.

@@ -37,46 +37,117 @@
   size_t operator()(const EntityAndUid& key) const { return qHashMulti(0, key.first, key.second); }
 };
 
+// The records of one run by entity and uid, inserted ones included: a uid names one record
+// of each entity, and another entity's record of the same uid is another record.
+//
+// The records a file names are looked up before any of its changes is applied. A store that
+// fails to answer is not a store without the record: taken for one, the run would insert a
+// second record with the uid of a stored one.
+class RunRecords {
+ public:
+  // A fresh build into an empty store finds every record among those met; a store that
+  // already holds records (made on this device before its first run ended) must be asked.
+  RunRecords(ObjectContext& moc, bool askStore) : moc_(moc), askStore_(askStore) {}
+
+  bool asksStore() const { return askStore_; }
+
+  // The named records the run has not met yet, asked for with one fetch per kind rather than
+  // one per record: every fetch in a context passes its unsaved rows, which grow with each
+  // record applied. A failed fetch leaves its records to lookUp.
+  void prefetch(const std::vector<EntityAndUid>& named) {
+    if (!askStore_) return;
+    std::map<QString, ValueArray> uidsByEntity;
+    for (const EntityAndUid& key : named)
+      if (!isMet(key)) uidsByEntity[key.first].push_back(Value(key.second));
+    // A statement takes a bounded number of values.
+    constexpr size_t kUidsPerFetch = 500;
+    for (const auto& [entityName, uids] : uidsByEntity) {
+      for (size_t first = 0; first < uids.size(); first += kUidsPerFetch) {
+        const ValueArray part(uids.begin() + first, uids.begin() + std::min(uids.size(), first + kUidsPerFetch));
+        FetchRequest request(entityName);
+        request.predicate = Predicate::compare(QStringLiteral("uid"), ComparisonOperator::In, Value(part));
+        request.valuesOnFirstUse = false;  // the changes read every record found
+        StoreError error;
+        const auto found = moc_.execute(request, &error);
+        if (!found) continue;
+        for (const RecordPtr& stored : *found)
+          if (auto record = std::dynamic_pointer_cast<BaseSchema>(stored)) {
+            records_.emplace(EntityAndUid(entityName, record->uid()), record);
+            readAhead_.push_back(record->objectId());
+          }
+        for (const Value& uid : part)
+          if (!records_.count({entityName, uid.toString()})) notStored_.insert({entityName, uid.toString()});
+      }
+    }
+  }
+
+  // Asks one by one for the named records still not met. False when the store failed to
+  // answer for one of them; after true, a record that find does not give is not stored.
+  bool lookUp(const std::vector<EntityAndUid>& named) {
+    if (!askStore_) return true;
+    return std::all_of(named.begin(), named.end(),
+                       [this](const EntityAndUid& key) { return isMet(key) || ask(key); });
+  }
+
+  // Among the records met; never asks the store.
+  BaseSchemaPtr find(const EntityAndUid& key) const {
+    const auto met = records_.find(key);
+    return met == records_.end() ? nullptr : met->second;
+  }
+
+  void add(const EntityAndUid& key, const BaseSchemaPtr& record) { records_[key] = record; }
+
+  // The run's save updates the prefetched records in the main context, which reads its own
+  // records of them meanwhile. Asked for after the run handed on its changes before them: the
+  // main context drops what it read ahead when it takes a save.
+  void readAheadInParent() {
+    moc_.readAheadInParent(std::move(readAhead_));
+    readAhead_.clear();
+  }
+
+ private:
+  bool isMet(const EntityAndUid& key) const { return records_.count(key) || notStored_.contains(key); }
+
+  // Tombstones (deleted_) are found too: a change that clears the mark must reach the record
+  // the store holds, not a second one with the same uid. False when the store failed.
+  bool ask(const EntityAndUid& key) {
+    FetchRequest request(key.first);
+    request.predicate = Predicate::compare(QStringLiteral("uid"), ComparisonOperator::Equal, key.second);
+    request.fetchLimit = 1;
+    StoreError error;
+    const auto found = moc_.execute(request, &error);
+    if (!found) return false;
+    BaseSchemaPtr record;
+    if (!found->empty()) record = std::dynamic_pointer_cast<BaseSchema>(found->front());
+    if (record)
+      records_[key] = record;
+    else
+      notStored_.insert(key);
+    return true;
+  }
+
+  ObjectContext& moc_;
+  const bool askStore_;
+  std::unordered_map<EntityAndUid, BaseSchemaPtr, EntityAndUidHash> records_;
+  QSet<EntityAndUid> notStored_;  // the context was asked for them and does not hold them
+  std::vector<ObjectId> readAhead_;  // stored records the prefetch found, for readAheadInParent
+};
+
 // State of one apply run.
 struct ApplyRun {
   SyncDataObserverCRDT& observer;
   ObjectContext& moc;
   AssetKeyObserver* duplicateCache;
   bool freshBuild;
-  // A fresh build into an empty store finds every record in the cache; a store that already
-  // holds records (made on this device before its first run ended) must be asked.
-  bool askStore;
-  // By entity and uid, inserted ones included: a uid names one record of each entity, and
-  // another entity's record of the same uid is another record.
-  std::unordered_map<EntityAndUid, BaseSchemaPtr, EntityAndUidHash> records;
-  QSet<EntityAndUid> notStored;  // (entity, uid) the context was asked for and does not hold
+  RunRecords records;
   std::map<QString, TaxDetail> legacyTaxValues;
   int64_t raisedDates = 0;
-  // Stored records the prefetch found, for the main context to read ahead of the save that
-  // updates them (ObjectContext::readAheadInParent).
-  std::vector<ObjectId> readAhead;
 };
 
 const Value& member(const ValueObject& change, const QString& key) {
   static const Value kMissing;
   const auto found = change.find(key);
   return found == change.end() ? kMissing : found->second;
-}
-
-// The record of the uid, tombstones (deleted_) included: a change that clears the mark
-// must reach the record the store holds, not a second one with the same uid.
-BaseSchemaPtr findRecord(ApplyRun& run, const QString& entityName, const QString& uid) {
-  if (auto cached = run.records.find({entityName, uid}); cached != run.records.end()) return cached->second;
-  if (!run.askStore || run.notStored.contains({entityName, uid})) return nullptr;
-  FetchRequest request(entityName);
-  request.predicate = Predicate::compare(QStringLiteral("uid"), ComparisonOperator::Equal, uid);
-  request.fetchLimit = 1;
-  StoreError error;
-  const auto found = run.moc.execute(request, &error);
-  if (!found || found->empty()) return nullptr;
-  auto record = std::dynamic_pointer_cast<BaseSchema>(found->front());
-  if (record) run.records[{entityName, uid}] = record;
-  return record;
 }
 
 // A record made by sync holds only what the changes carry: this device's creation defaults
@@ -125,7 +196,8 @@
     log.log(QStringLiteral("#sync #read 💥 invalid or unsupported type=") + entityName, kWarn);
     return;
   }
-  BaseSchemaPtr record = findRecord(run, entityName, uid);
+  // The file's records were looked up before its first change (applyFile).
+  BaseSchemaPtr record = run.records.find({entityName, uid});
   // "_deleted" is the tombstone flag, decided key by key like any other. A tombstone of a
   // record this device does not hold yet is kept as a tombstone record: the record's older
   // changes may still come from another device's folder, and must lose against it.
@@ -134,7 +206,7 @@
     if (!record) return;
     clearCreationDefaults(*record);
     record->setSilentPrimitiveValue(QStringLiteral("uid"), Value(uid));
-    run.records[{entityName, uid}] = record;
+    run.records.add({entityName, uid}, record);
   }
   SyncHistory history = SyncHistory::of(*record);
   if (!run.freshBuild)
@@ -167,51 +239,21 @@
   setSyncTime(*record, std::max(syncTime(*record), version));
 }
 
-// The records a file names that the run has not met yet, asked for with one fetch per kind
-// rather than one per record: every fetch in a context passes its unsaved rows, which grow
-// with each record applied.
-void prefetchRecords(ApplyRun& run, const std::vector<const ValueObject*>& changes) {
-  if (!run.askStore) return;
-  std::map<QString, ValueArray> uidsByEntity;
+// The records applyRecord will look for; a change it skips names none, so that no lookup
+// nobody needs holds up a file. Empty when the run does not ask the store.
+std::vector<EntityAndUid> namedRecords(const ApplyRun& run, const std::vector<const ValueObject*>& changes) {
+  std::vector<EntityAndUid> named;
+  if (!run.records.asksStore()) return named;
   for (const ValueObject* change : changes) {
     const Value& id = member(*change, QStringLiteral("_id"));
     const Value& type = member(*change, QStringLiteral("_type"));
-    if (!id.isString() || !type.isString()) continue;
-    const QString uid = id.toString();
-    const QString entityName = run.observer.mapKind().toInternal(type.toString());
-    const bool met = run.records.count({entityName, uid}) || run.notStored.contains({entityName, uid});
-    if (met || !run.moc.model().entity(entityName)) continue;
-    uidsByEntity[entityName].push_back(Value(uid));
-  }
-  // A statement takes a bounded number of values.
-  constexpr size_t kUidsPerFetch = 500;
-  for (const auto& [entityName, uids] : uidsByEntity) {
-    for (size_t first = 0; first < uids.size(); first += kUidsPerFetch) {
-      const ValueArray part(uids.begin() + first, uids.begin() + std::min(uids.size(), first + kUidsPerFetch));
-      FetchRequest request(entityName);
-      request.predicate = Predicate::compare(QStringLiteral("uid"), ComparisonOperator::In, Value(part));
-      request.valuesOnFirstUse = false;  // the changes read every record found
-      StoreError error;
-      const auto found = run.moc.execute(request, &error);
-      // A failed fetch leaves the records to be asked for one by one.
-      if (!found) continue;
-      for (const RecordPtr& stored : *found)
-        if (auto record = std::dynamic_pointer_cast<BaseSchema>(stored)) {
-          run.records.emplace(std::make_pair(entityName, record->uid()), record);
-          run.readAhead.push_back(record->objectId());
-        }
-      for (const Value& uid : part)
-        if (!run.records.count({entityName, uid.toString()})) run.notStored.insert({entityName, uid.toString()});
-    }
-  }
-}
-
-// The run's save updates the prefetched records in the main context, which reads its own
-// records of them meanwhile. Asked for after the run handed on its changes before them: the
-// main context drops what it read ahead when it takes a save.
-void readAheadInParent(ApplyRun& run) {
-  run.moc.readAheadInParent(std::move(run.readAhead));
-  run.readAhead.clear();
+    if (!id.isString() || !type.isString() || !isVersionInBounds(changeVersion(*change))) continue;
+    const QString kind = type.toString();
+    if (kind == QStringLiteral("taxvalue") || kind == QStringLiteral("bank")) continue;
+    const QString entityName = run.observer.mapKind().toInternal(kind);
+    if (run.moc.model().entity(entityName)) named.emplace_back(entityName, id.toString());
+  }
+  return named;
 }
 
 // A file's changes in the order they are applied: records of other kinds first, so the tags,
@@ -228,15 +270,36 @@
   return ordered;
 }
 
-void applyFile(ApplyRun& run, const QString& clientId, int64_t index, const QUrl& url,
-               const DecodedTransaction& file, const std::vector<const ValueObject*>& ordered) {
+// What applying a file takes: its changes in their order and the records they name.
+struct FilePlan {
+  std::vector<const ValueObject*> changes;
+  std::vector<EntityAndUid> named;
+};
+
+FilePlan planFile(const ApplyRun& run, const DecodedTransaction& file) {
+  FilePlan plan;
+  plan.changes = orderedChanges(file);
+  plan.named = namedRecords(run, plan.changes);
+  return plan;
+}
+
+// False, with nothing of the file applied, when the store failed to answer for a record the
+// file names.
+bool applyFile(ApplyRun& run, const QString& clientId, int64_t index, const QUrl& url,
+               const DecodedTransaction& file, const FilePlan& plan) {
+  if (!run.records.lookUp(plan.named)) {
+    LumoLogger::log().log(QStringLiteral("#sync #read 💥 Record lookup failed, file not applied cid=") + clientId +
+                              QStringLiteral(" index=") + QString::number(index),
+                          kWarn);
+    return false;
+  }
   QSet<QString> affectedKeys;
-  if (!ordered.empty()) {
+  if (!plan.changes.empty()) {
     if (!run.freshBuild)
-      LumoLogger::log().log(QStringLiteral("#sync #read Applying ") + QString::number(ordered.size()) +
+      LumoLogger::log().log(QStringLiteral("#sync #read Applying ") + QString::number(plan.changes.size()) +
                                 QStringLiteral(" changes from ") + url.toString(),
                             kInfo);
-    for (const ValueObject* change : ordered)
+    for (const ValueObject* change : plan.changes)
       applyRecord(run, *change, clientId, file.header.t, affectedKeys);
   }
   LumoLogger::log().log(QStringLiteral("#sync #read 🐜 Processed successfully cid=") + clientId +
@@ -245,14 +308,15 @@
                             QStringLiteral(" changes. Affected keys: ") +
                             QString::number(affectedKeys.size()),
                         kInfo);
-}
-
-void applyFile(ApplyRun& run, const QString& clientId, int64_t index, const QUrl& url,
+  return true;
+}
+
+bool applyFile(ApplyRun& run, const QString& clientId, int64_t index, const QUrl& url,
                const DecodedTransaction& file) {
-  const std::vector<const ValueObject*> ordered = orderedChanges(file);
-  prefetchRecords(run, ordered);
-  readAheadInParent(run);
-  applyFile(run, clientId, index, url, file, ordered);
+  const FilePlan plan = planFile(run, file);
+  run.records.prefetch(plan.named);
+  run.records.readAheadInParent();
+  return applyFile(run, clientId, index, url, file, plan);
 }
 
 std::optional<DecodedTransaction> readTransaction(const QUrl& url) {
@@ -350,21 +414,22 @@
 
 int64_t applyOwnFiles(SyncDataObserverCRDT& observer, ObjectContext& moc, int64_t first, int64_t last,
                       AssetKeyObserver* duplicateCache) {
-  ApplyRun run{observer, moc, duplicateCache, false, true, {}, {}, {}, 0, {}};
+  ApplyRun run{observer, moc, duplicateCache, false, RunRecords(moc, true), {}, 0};
   int64_t index = first;
   for (; index < last; ++index) {
     const QUrl url =
         numberedFolderURL(observer.localChangesFolderUrl(), index, true, observer.extForStorage());
     const std::optional<DecodedTransaction> file = readTransaction(url);
     if (!file) break;
-    applyFile(run, observer.localClientId(), index, url, *file);
+    if (!applyFile(run, observer.localClientId(), index, url, *file)) break;
   }
   return index - first;
 }
 
 void applyOwnKeptFiles(SyncDataObserverCRDT& observer, ObjectContext& moc, const std::vector<QByteArray>& files,
                        AssetKeyObserver* duplicateCache) {
-  ApplyRun run{observer, moc, duplicateCache, false, true, {}, {}, {}, 0, {}};
+  ApplyRun run{observer, moc, duplicateCache, false, RunRecords(moc, true), {}, 0};
+  // A file whose records could not be looked up is skipped like one that does not decode.
   for (const QByteArray& bytes : files)
     if (const std::optional<DecodedTransaction> file = decodeTransaction(bytes))
       applyFile(run, observer.localClientId(), -1, observer.localChangesFolderUrl(), *file);
@@ -383,7 +448,7 @@
   resolveConflictsAt(observer.libraryUrl(),
                      conflictQuarantineUrl(observer.workspaceId(), observer.libraryUrl()));
   const bool freshBuild = observer.freshBuild();
-  ApplyRun run{observer, moc, duplicateCache, freshBuild, !freshBuild || holdsRecords(moc), {}, {}, {}, 0, {}};
+  ApplyRun run{observer, moc, duplicateCache, freshBuild, RunRecords(moc, !freshBuild || holdsRecords(moc)), {}, 0};
   RemoteApplyOutcome outcome;
   RemoteFolders folders(observer, outcome);
   // Without windows, files are still read a window of records ahead and the records they
@@ -396,22 +461,30 @@
     // The window's records are fetched while the store may still be saving an earlier window
     // (a child reads the last commit meanwhile), and the changes before them are handed on
     // once that save has ended: their save runs while this window is applied.
-    std::vector<std::vector<const ValueObject*>> ordered;
-    std::vector<const ValueObject*> named;
+    std::vector<FilePlan> plans;
+    std::vector<EntityAndUid> named;
     for (const RemoteFile& file : window) {
-      ordered.push_back(orderedChanges(file.transaction));
-      named.insert(named.end(), ordered.back().begin(), ordered.back().end());
+      plans.push_back(planFile(run, file.transaction));
+      named.insert(named.end(), plans.back().named.begin(), plans.back().named.end());
     }
-    prefetchRecords(run, named);
+    run.records.prefetch(named);
     if (windows && !windows->settle()) break;
     if (windows && unsaved) windows->save(outcome.remoteClientIndex);
-    readAheadInParent(run);
-    for (size_t i = 0; i < window.size(); ++i) {
+    run.records.readAheadInParent();
+    bool applied = true;
+    for (size_t i = 0; applied && i < window.size(); ++i) {
       const RemoteFile& file = window[i];
-      applyFile(run, file.clientId, file.index, file.url, file.transaction, ordered[i]);
-      outcome.remoteClientIndex[file.clientId] = file.index + 1;
-      ++outcome.filesApplied;
+      applied = applyFile(run, file.clientId, file.index, file.url, file.transaction, plans[i]);
+      if (applied) {
+        outcome.remoteClientIndex[file.clientId] = file.index + 1;
+        ++outcome.filesApplied;
+      } else {
+        outcome.waitsFor << file.clientId + QLatin1Char('/') + QString::number(file.index);
+      }
     }
+    // A failing store would fail the other clients' files as well: the run ends here, and
+    // the next one starts again from the file not applied.
+    if (!applied) break;
     unsaved = true;
   }
   outcome.raisedDates = run.raisedDates;
